Accepting the update offered at start-up downloads the whole file on the window's thread. Until it ends or fails, the main window does not repaint or react and start-up goes no further, which on a slow connection can take long. The window should be usable as soon as the user says Yes, with the status bar saying that the download is going on. When it ends, the download page opens or the failure warning appears, as today. Quitting meanwhile should abandon the download without a warning, and the update then counts as not yet offered.

After a Yes, OfferUpdate calls DownloadToFile inside an if condition, on the thread that also runs the window. DownloadToFile is a plain GET into a file, and it returns only when the whole body has arrived or the request has failed. During that time no event is processed: the window already on screen cannot repaint, a click waits, and a quit signal, which CQuitSignals turns into an event, waits as well. The program goes on to the first start's question and then to Exec, so both are held up too.

The cost is the full length of the transfer, and it falls on the start-up path. Suppose the file takes 40 seconds to arrive. Under the present lines OfferUpdate returns about 40 seconds after the Yes, with a frozen window in between. Once the fetch has its own thread, OfferUpdate returns as soon as that thread is started, and the 40 seconds pass while the user works.

RunWork would be the smaller step. It puts the work on a thread behind a modal dialog, so the window would repaint and the user could cancel. But start-up would still wait the same 40 seconds, and the links would stay out of reach behind the dialog. Nothing later in start-up needs the downloaded file, so I see no reason to wait for it. CBackgroundTask fits better: the work returns a value, and Finished arrives on the thread that made the task.

The thread itself should touch as little as possible. It gets its own copies of the URL and the target path and returns only a result. Opening the browser, setting UpdateLastShow and warning all stay on the window's thread, in the handler of Finished. That matters for UpdateLastShow, which is a plain OleDateTime in the workspace without a lock of its own. DownloadToFile should be safe on another thread, since each thread keeps its own HTTP client and the check workers already fetch that way.

The handler needs two things that are local variables today: the URL and the time of the offer. I keep both as members. The time must remain the moment the user was asked, not the moment the file arrived. If the question comes at 10:00:00 and the download ends at 10:00:40, UpdateLastShow becomes 10:00:00 under the present lines, and it must be 10:00:00 afterwards as well.

An empty URL is the case that needs no thread. Today the && stops before DownloadToFile, and the else branch shows "Downloading ORX update failed." at once, leaving UpdateLastShow alone. I keep that as an early return with the same warning, before the status bar says anything. The failure text then has two users, so it becomes a constant.

Quitting is the new situation, because the window can now be closed while the fetch is going on. Exec cancels the download once the event loop has ended, or at once when a signal has already ended the program's business. I only cancel there and do not wait, so that the program's last save is not held back. Close then cancels again and waits, before the main window is destroyed. A CFetchCancelScope on the work's thread makes the cancel effective within about a second, even in the middle of a transfer. Both calls are harmless on a task that never ran, since its own destructor makes them unconditionally.

A plain bool result would be misleading here. After Exec has returned, a message box during the exit could still run an event loop and deliver Finished, and a cancelled download would then be reported as failed. So the work returns one of three outcomes: arrived, failed or abandoned. An abandoned download does nothing in the handler, and UpdateLastShow keeps its old value, so the offer is still due at the next start. Wait suppresses Finished, so the handler does not run once Close has passed that point.

Exceptions also take another route. If DownloadToFile throws today, the exception leaves OfferUpdate. On the work's thread CBackgroundWork keeps it, and TakeResult comes back empty. I read an empty result as a failure, so the user gets the ordinary warning. Throwing again from a handler called by the event loop would serve nobody.

With the freeze gone, the user also loses the only sign that something is happening, and the browser would later open without any hint beforehand. A status bar message covers that without a further dialog. When the download ends I clear the message only if it is still the one I put there, because the main window may have written something more important in the meantime, such as why a save failed. Both places check m_mainFrame, as the message boxes already accept a null parent.

The order of dialogs can change slightly. The failure warning used to come before the first start's question and may now appear on top of it or of another dialog. That is acceptable, as the two are independent. I also have to check that the update values are saved at exit, after Exec, and not straight after OfferUpdate; the former is probably the case, since Close is documented as coming after the last save. The connection to Finished belongs in the constructor, so that it is made exactly once.

A test should serve a response that it holds back, answer the offer with Yes, and check that OfferUpdate returns while the response is still pending. After releasing it and running the event loop, the page must have been opened once and UpdateLastShow must hold the time of the offer. A second case answers with an error status and expects exactly one warning and an unchanged UpdateLastShow. A third closes the window while the response is held and expects Close to return soon, no warning and an unchanged UpdateLastShow.

@@ -8,6 +8,7 @@
 #include "core/workspace/Workspace.h"
 #include "gui/crash/ExceptionHandlerDlg.h"
 #include "gui/mainwnd/MainFrame.h"
+#include "gui/widgets/BackgroundWork.h"
 #include "gui/widgets/DialogsOnQuit.h"
 #include "gui/widgets/MessageBox.h"
 #include "gui/widgets/TestHooks.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QUrl>
 #include <cstdio>
 
@@ -28,10 +30,25 @@
     return QString::fromStdString(text);
 }
 
+constexpr const char* kDownloadingText = "Downloading the new version of Orvex...";
+constexpr const char* kDownloadFailedText = "Downloading ORX update failed.";
+
+/// How the download of an update ended.
+enum class UpdateDownload
+{
+    Arrived,
+    Failed,
+    Abandoned, ///< the program is quitting: nobody needs to hear of it
+};
+
 class CAppWindow final : public IAppWindow
 {
 public:
-    explicit CAppWindow(CWorkspace& workspace) : m_workspace(workspace) {}
+    explicit CAppWindow(CWorkspace& workspace) : m_workspace(workspace)
+    {
+        QObject::connect(&m_updateDownload, &CBackgroundWork::Finished, &m_updateDownload,
+                         [this] { OnUpdateDownloadEnded(); });
+    }
     ~CAppWindow() override { CAppWindow::Close(); }
 
     void Warn(const std::string& text) override { MessageBox::Warn(m_mainFrame.get(), Q(text)); }
@@ -44,17 +61,31 @@
     void HandleFirstStart(bool cfgLoaded) override;
     // A signal during a question asked before the loop (the first start's) has already ended the
     // program's business; entering the loop now would wait for a quit that came and went.
-    int Exec() override { return m_dialogsOnQuit.Begun() ? 0 : QApplication::exec(); }
+    int Exec() override
+    {
+        const int rc = m_dialogsOnQuit.Begun() ? 0 : QApplication::exec();
+        // Only told to stop here, so that the last save need not wait for it; Close waits.
+        m_updateDownload.Cancel();
+        return rc;
+    }
     void Close() override
     {
         m_quitSignals.reset();
+        m_updateDownload.Cancel();
+        m_updateDownload.Wait();
         m_mainFrame.reset();
         m_channel.reset();
     }
     CMainFrame* MainFrame() const override { return m_mainFrame.get(); }
 
 private:
+    /// The end of the update's download, heard on the window's thread.
+    void OnUpdateDownloadEnded();
+
     CWorkspace& m_workspace;
+    CBackgroundTask<UpdateDownload> m_updateDownload;
+    std::string m_updateUrl;   ///< what m_updateDownload fetches
+    OleDateTime m_updateAsked; ///< when the user agreed to that download
     std::unique_ptr<CMainFrame> m_mainFrame;
     std::unique_ptr<CInstanceChannel> m_channel;
     std::unique_ptr<CQuitSignals> m_quitSignals;
@@ -108,13 +139,41 @@
         return;
     }
     // The update is fetched into the program folder but never started from here: the user's browser
-    // shows the download page, and the user decides what to run.
-    const std::string url = m_workspace.GetUpdateUrl();
-    if (!url.empty() && DownloadToFile(url, m_workspace.GetProgramFolder() + CWorkspace::kUpdateFileName)) {
-        QDesktopServices::openUrl(QUrl(Q(url)));
-        m_workspace.UpdateLastShow = now;
-    } else {
-        MessageBox::Warn(m_mainFrame.get(), QStringLiteral("Downloading ORX update failed."));
+    // shows the download page, and the user decides what to run. The fetch has a thread of its own,
+    // so that neither start-up nor the window waits for it.
+    m_updateUrl = m_workspace.GetUpdateUrl();
+    if (m_updateUrl.empty()) {
+        Warn(kDownloadFailedText);
+        return;
+    }
+    m_updateAsked = now;
+    if (m_mainFrame)
+        m_mainFrame->statusBar()->showMessage(Q(kDownloadingText));
+    const std::string path = m_workspace.GetProgramFolder() + CWorkspace::kUpdateFileName;
+    m_updateDownload.Start([url = m_updateUrl, path](CWorkToken& token) {
+        const CFetchCancelScope cancelScope(token.CancelFlag());
+        if (DownloadToFile(url, path))
+            return UpdateDownload::Arrived;
+        return token.IsCancelled() ? UpdateDownload::Abandoned : UpdateDownload::Failed;
+    });
+}
+
+void CAppWindow::OnUpdateDownloadEnded()
+{
+    // The window may have put a message of its own there meanwhile; that one stays.
+    if (m_mainFrame && m_mainFrame->statusBar()->currentMessage() == Q(kDownloadingText))
+        m_mainFrame->statusBar()->clearMessage();
+    // A download that threw left no result: it failed.
+    switch (m_updateDownload.TakeResult().value_or(UpdateDownload::Failed)) {
+    case UpdateDownload::Arrived:
+        QDesktopServices::openUrl(QUrl(Q(m_updateUrl)));
+        m_workspace.UpdateLastShow = m_updateAsked;
+        break;
+    case UpdateDownload::Failed:
+        Warn(kDownloadFailedText);
+        break;
+    case UpdateDownload::Abandoned:
+        break;
     }
 }
 
